A window session can end badly without saying so. If `--record` cannot be fully written, for example on a full disk, the run still exits with 0 and prints nothing about it. An exception thrown while events are read or the picture is presented escapes `step()`, so the trace and recording are never closed. A scene key naming a scene the content lacks should only be reported, and play should go on. Please make failures in a pass's own stages end the run properly, report an incomplete recording at the start or the end, and state a missed screenshot before any trouble with closing files.

The session already has the right idea: `finish()` is the single way out, the first call decides the status, and `step()` stops once `done_` is set. The weakness is that several failures never get there, or get there and are ignored. I want the way a run ends to be dependable, because the exit status and the files left behind are what anyone has to work with afterwards.

The clearest gap is the recording. The constructor checks `record_file_` once, straight after opening it. After that, `finish()` calls `recorder_->end()` and never looks at the stream again. An `std::ofstream` does not throw by default; it sets its error bits and silently discards later output. The trace gets better treatment in the same function, since a failed `trace_.close()` turns status 0 into 1.

Take a run with `--frames 600` and `--record`, on a disk that fills up at frame 300. Today frame 600 arrives, `finish(0)` runs, the closing comment is dropped, and the exit status is 0 with nothing on `err_`. After the change, `finish(0)` closes the file, finds the stream failed, prints a sentence naming the recording, and the status becomes 1. A recording exists to be replayed later, so a silently truncated one is worse than none.

Closing the file matters as well as testing it. The stream buffers, so a short recording may not have reached the disk when `finish()` runs, and the write error may only appear when the buffer is flushed. The error bits set earlier in the run survive `close()`, so one test after closing covers both a failure in the middle and one at the very end.

I also want the same test right after the `SessionRecorder` is made. Its constructor probably writes the opening comment with the run command, so flushing at that point shows whether the destination accepts data at all. It is kinder to refuse before someone plays for ten minutes. The text can be the existing "cannot write the recording to" sentence, because from the user's side it is the same problem as a file that does not open, and `window_play` already turns that `std::runtime_error` into a status.

The second gap is in `step()`. It has two `try` blocks, one around `host_->run_frame()` and one around `draw_and_capture()`, with identical handlers. Reading events, setting the frame delta, writing the recording's frame and `window_->present()` stand outside both. `window_play` does not help, because `session->run()` is called after its handlers. An exception from one of those stages therefore leaves the process without `finish()`, so the trace is not closed through its checked path and the recording lacks its closing comment.

I could add a third and fourth `try` block, but that repeats the handler and leaves the next new stage unguarded. Catching around `run()` in `window_play` would cover only that caller, and the window tests drive the session directly. One `try` around all the stages of a pass, inside `step()`, is simpler. The handler stays what it is today: `app::report_failure` prints the problem and supplies the status, and `finish()` does the rest.

`before_pass` stays outside that guard on purpose. It is the caller's own function, used by tests to push window events, and an exception from it should go back to whoever supplied it rather than be reported as a failure of the game. The waiting and the check of the run's limits can also stay after the guard, since they only read clocks and counters and then call `finish()`.

That puts a demand on `finish()` itself. It sets `done_` first, so if `host_->finish()` throws while the screenshot's success is being recorded, the handler in `step()` would call `finish()` again, find `done_` set and return, leaving status 0. So `finish()` should catch what `host_->finish()` throws, report it, and still close the trace. All three kinds of closing trouble then follow the rule the trace has now: they replace a status of 0 and leave any other status alone.

The scene keys need a different answer from the general guard. `kSceneKeys` holds four fixed names, while the catalogue comes from the content, so F4 asks for "range" whether or not that scene exists. Today `open_scene` passes the name straight to the engine, which probably throws for a name it does not know. Ending a session because of one key press would be harsh, even with a tidy exit. `find_scene` gives null for an absent name, so I can check first, say on `err_` that there is no scene "range" for a key to open, and return.

Returning before the recorder is reached matters too. The note says that a scene was opened, and a reader uses it to see where a replay may part from the session. If nothing was opened, the recording must not claim otherwise. With "range" present, F4 still makes the same request and writes the same note as today, and the inspector's menu goes through the same function with its own `by` text.

The missed screenshot is currently handled twice, and in two orders. Closing the window calls `finish(1)` and then prints its sentence, whereas reaching a limit prints first and then finishes. Now that `finish()` can print more, the reason for the ending should come first in both cases. A small helper can print the given sentence and return 1 when a screenshot was asked for, or return 0 silently when it was not. The wording stays the same, including the part about a scene that never opened, which appears only when `after_scene_name_` is set and `count_from_` is still empty.

With one guard around the pass, I would rather have `step()` read as a list of stages. The frame-rate wait and the limit test can move into local functions with their arithmetic unchanged: at 2 ms spent, `SDL_Delay` still gets 4, and the tolerance of 1e-9 on `--seconds` stays. These can all be free functions in the unnamed namespace, because they need only values the session already holds. The class declaration does not have to change.

Tests should pin down each ending. On Linux, recording to `/dev/full` should fail at the start, provided the opening comment is written in the constructor; a file-size limit can provoke the later failure, where a run reaching `--frames` should return 1 with the recording named on the error stream. A key for a missing scene should leave `step()` returning true with a sentence on the error stream. An exception thrown by `before_pass` should still reach the caller, and an ordinary recorded run should still return 0 with an empty error stream.

@@ -4,7 +4,9 @@
  * that run() repeats step(), which gathers input, picks the frame's delta, records both, runs the
  * game frame, draws and presents. Window closing, failures, a written screenshot and the run's
  * limits go through finish(), which sets done_; step() checks that flag after the stages that can
- * end the run and stops there.
+ * end the run and stops there. An exception from any of those stages is caught in step() alone,
+ * reported, and turned into the exit status. finish() closes the recording and the trace, and a
+ * file that could not be written in full makes an otherwise good run a failed one.
  */
 #include "app/desktop/desktop_session.h"
 
@@ -37,6 +39,46 @@
 
 // F2..F5 open these scenes (the forge, the arena, the range, the controller playground).
 constexpr const char* kSceneKeys[] = {"forge", "arena", "range", "playground"};
+
+// Throws when the recording could not be opened, or when what was written to it so far did not
+// get out of the stream's buffer.
+void check_recording(std::ofstream& file, const std::string& path) {
+  if (!file.flush()) throw std::runtime_error("cannot write the recording to " + path);
+}
+
+// Closes the recording. The stream keeps the error of any earlier write, so one look after the
+// close covers the whole run. False, with a sentence on `err`, when something is missing.
+bool close_recording(std::ofstream& file, const std::string& path, std::ostream& err) {
+  file.close();
+  if (file) return true;
+  err << "forgefire play: the recording " << path << " is incomplete, writing to it failed\n";
+  return false;
+}
+
+// The status of a run that ends, without a failure, before any screenshot was written: 0 when
+// none was asked for, else 1 with `missed` on `err`.
+int status_without_screenshot(const app::WindowOptions& window, const std::string& missed, std::ostream& err) {
+  if (window.screenshot.empty()) return 0;
+  err << "forgefire play: " << missed << "\n";
+  return 1;
+}
+
+// Whether --frames or --seconds has been reached.
+bool limit_reached(const app::RunOptions& options, app::Host& host) {
+  const bool frames_done = options.frames && host.engine().frame_count() >= *options.frames;
+  const bool seconds_done = options.seconds && host.time() >= *options.seconds - 1e-9;
+  return frames_done || seconds_done;
+}
+
+// Where the driver does not wait for the display's refresh, keeps to about 144 frames a second
+// rather than spin. `began` is the performance counter at the start of the frame.
+void wait_out_frame(uint64_t began) {
+  const double spent = static_cast<double>(SDL_GetPerformanceCounter() - began) /
+                       static_cast<double>(SDL_GetPerformanceFrequency());
+  // The time spent includes the game frame, drawing and the swap. At 2 ms spent, 4.94 ms remain
+  // and the cast cuts the delay to 4 ms.
+  if (spent < kShortestFrame) SDL_Delay(static_cast<Uint32>((kShortestFrame - spent) * 1000));
+}
 
 }  // namespace
 
@@ -76,7 +118,7 @@
   }
   if (!window_options_.record.empty()) {
     record_file_.open(window_options_.record, std::ios::binary | std::ios::trunc);
-    if (!record_file_) throw std::runtime_error("cannot write the recording to " + window_options_.record);
+    check_recording(record_file_, window_options_.record);
     RecordingStart start;
     start.seed = options_.seed;
     start.platform = options_.platform;
@@ -88,6 +130,9 @@
     // were before that scene could change them.
     start.store_values = host_->store().list();
     recorder_ = std::make_unique<SessionRecorder>(record_file_, start);
+    // Checked again with the recorder in place, so a full disk is found before the game is played
+    // rather than after.
+    check_recording(record_file_, window_options_.record);
   }
 
   host_->open_scene(options_.scene.empty() ? "0" : options_.scene);
@@ -110,15 +155,28 @@
   return status_;
 }
 
-// The first call decides the status and later ones do nothing. The trace is closed whatever the
-// status is; a failed close turns 0 into 1 but leaves another status as it was.
+// The first call decides the status and later ones do nothing. The recording and the trace are
+// closed whatever the status is, and trouble with one does not keep the other from being closed.
+// Such trouble turns 0 into a failure but leaves another status as it was.
 void DesktopSession::finish(int status) {
   if (done_) return;
   done_ = true;
   status_ = status;
-  if (recorder_) recorder_->end(host_->engine().frame_count());
-  host_->finish();
-  if (!trace_.close(err_, "play") && status_ == 0) status_ = 1;
+  const auto closing_failed = [this](int failure) {
+    if (status_ == 0) status_ = failure;
+  };
+  if (recorder_) {
+    recorder_->end(host_->engine().frame_count());
+    if (!close_recording(record_file_, window_options_.record, err_)) closing_failed(1);
+  }
+  // Caught here because done_ is already set: a second finish() from step()'s handler would do
+  // nothing, and the status would stay 0.
+  try {
+    host_->finish();
+  } catch (const std::exception& e) {
+    closing_failed(app::report_failure(err_, "play", e));
+  }
+  if (!trace_.close(err_, "play")) closing_failed(1);
 }
 
 // The counter is read even with a fixed delta: the inspector shows the real frame time, and step()
@@ -151,8 +209,15 @@
   return false;
 }
 
+// The keys name fixed scenes, which the content may not have. That is reported and the run goes
+// on in the scene it is in; the recording gets no note, as nothing was opened.
 void DesktopSession::open_scene(const std::string& name, const char* by) {
-  host_->engine().open_scene(std::string_view(name));
+  Engine& engine = host_->engine();
+  if (!engine.find_scene(name)) {
+    err_ << "forgefire play: there is no scene \"" << name << "\" for " << by << " to open\n";
+    return;
+  }
+  engine.open_scene(std::string_view(name));
   if (recorder_) recorder_->note(host_->next_frame(), std::string("the scene ") + name + " was opened by " + by);
 }
 
@@ -167,9 +232,7 @@
     if (e.type == SDL_QUIT) {
       // A written screenshot would already have ended the run, so one asked for is still owed here
       // and closing the window counts as a failure.
-      finish(window_options_.screenshot.empty() ? 0 : 1);
-      if (!window_options_.screenshot.empty())
-        err_ << "forgefire play: the window was closed before the screenshot was taken\n";
+      finish(status_without_screenshot(window_options_, "the window was closed before the screenshot was taken", err_));
       return;
     }
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_LEAVE) bridge_->pointer_left();
@@ -230,63 +293,44 @@
   }
 }
 
+// One guard covers every stage from reading the events to presenting the picture, so whatever
+// fails there is reported once and the run's files are closed. before_pass stays outside it: the
+// function is the caller's, and so are its exceptions.
 bool DesktopSession::step() {
   if (done_) return false;
   if (before_pass) before_pass(*this);
-  std::vector<InputEvent> events;
-  read_events(events);
-  if (done_) return false;
-
-  const float dt = next_delta();
-  host_->set_frame_delta(dt);
-  // Must come before the loop below, which moves the events away. It also puts a frame that then
-  // throws into the recording.
-  if (recorder_) recorder_->frame(host_->next_frame(), dt, events);
-  for (InputEvent& e : events) host_->input().push(std::move(e));
   try {
+    std::vector<InputEvent> events;
+    read_events(events);
+    if (done_) return false;
+
+    const float dt = next_delta();
+    host_->set_frame_delta(dt);
+    // Must come before the loop below, which moves the events away. It also puts a frame that then
+    // throws into the recording.
+    if (recorder_) recorder_->frame(host_->next_frame(), dt, events);
+    for (InputEvent& e : events) host_->input().push(std::move(e));
     host_->run_frame();
+    // Looked at after the frame has run, so the count starts at the end of the frame in which the
+    // scene first shows up.
+    if (!count_from_ && host_->engine().scene_name() == after_scene_name_) count_from_ = host_->time();
+
+    draw_and_capture();
+    if (done_) return false;
+    window_->present();
   } catch (const std::exception& e) {
     finish(app::report_failure(err_, "play", e));
     return false;
   }
-  // Looked at after the frame has run, so the count starts at the end of the frame in which the
-  // scene first shows up.
-  if (!count_from_ && host_->engine().scene_name() == after_scene_name_) count_from_ = host_->time();
-
-  try {
-    draw_and_capture();
-  } catch (const std::exception& e) {
-    finish(app::report_failure(err_, "play", e));
-    return false;
-  }
-  if (done_) return false;
-  window_->present();
-  if (!window_options_.fixed_dt) {
-    // Where the driver does not wait for the display's refresh, keep to about 144 frames a
-    // second rather than spin.
-    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - last_counter_) /
-                         static_cast<double>(SDL_GetPerformanceFrequency());
-    // The time spent includes the game frame, drawing and the swap. At 2 ms spent, 4.94 ms remain
-    // and the cast cuts the delay to 4 ms.
-    if (spent < kShortestFrame) SDL_Delay(static_cast<Uint32>((kShortestFrame - spent) * 1000));
-  }
-
-  const bool frames_done = options_.frames && host_->engine().frame_count() >= *options_.frames;
-  const bool seconds_done = options_.seconds && host_->time() >= *options_.seconds - 1e-9;
-  if (frames_done || seconds_done) {
-    // A screenshot due in this very frame has already ended the run above, so one still wanted
-    // here was missed.
-    if (!window_options_.screenshot.empty()) {
-      err_ << "forgefire play: the run ended before the screenshot was due"
-           << (after_scene_name_.empty() || count_from_ ? "" : " (the scene \"" + after_scene_name_ + "\" never opened)")
-           << "\n";
-      finish(1);
-    } else {
-      finish(0);
-    }
-    return false;
-  }
-  return true;
+  if (!window_options_.fixed_dt) wait_out_frame(last_counter_);
+  if (!limit_reached(options_, *host_)) return true;
+
+  // A screenshot due in this very frame has already ended the run above, so one still wanted here
+  // was missed.
+  std::string missed = "the run ended before the screenshot was due";
+  if (!after_scene_name_.empty() && !count_from_) missed += " (the scene \"" + after_scene_name_ + "\" never opened)";
+  finish(status_without_screenshot(window_options_, missed, err_));
+  return false;
 }
 
 // Turns each way the session can fail to start into a result. NoDisplay and ReportedFailure are
@@ -307,6 +351,8 @@
   } catch (const std::exception& e) {
     return app::report_failure(err, "play", e);
   }
+  // Needs no handler of its own: step() reports what fails once the session has started, and run()
+  // returns the status that came of it.
   return session->run();
 }
 
